The burst walks cannot tell keys that were never sent from keys that changed nothing. When xdotool is missing, fails or hangs, a burst that types into no field still passes, and the picker test waits for ever. A misspelt field name among the expected values goes unchecked. When a walk does fail, it is hard to see which keys came before, and typing goes on into the wrong field after a fatal failure. Undelivered keys should fail the test where they are sent, failures should name the keys last sent, and the picker test should always end.

The walk rests on one comparison in `burst`: after the keys, each field holds either the text given in `typed` or the value saved in `before`. That is a good property to check, but it has a blind side. If no key arrives at all, every field that is not in `typed` equals its entry in `before`, so the second branch is satisfied. Silence from the keyboard looks the same as a form that correctly refuses the rest of a burst.

The helpers that send the keys do nothing to close that gap. Both `run` and `burstKeys` start a `QProcess`, wait until it is no longer running or 60000 ms have passed, and return. Neither looks at whether the program started, how it ended or what it printed. In `burstKeys` the calls are also joined with `"; "`, so even the shell's own exit status would only describe the last token.

Take a burst whose only token is `"{Tab}"`, with an empty `typed`, on a machine without xdotool. Today the shell reports a missing command, nobody reads the status 127, `values()` equals `before`, and the burst reports no failure. With the new lines, `drive` sees the non-zero exit code and fails fatally with the shell's own message, and `burst` returns before comparing anything.

A second example is the pair `"8"`, `"{Tab}"` where the typing call fails and the key call works. Joined by `"; "`, the shell ends with 0, because that is the status of the Tab. Joined by `" && "`, the Tab is not sent and the status is that of the failed typing. I prefer this to collecting a status for each call, since the rest of a burst means nothing once one token is missing.

I put the process handling into one function, `drive`, because `run` and `burstKeys` hold the same wait loop and both need the same three checks. A program that fails to start needs a check of its own: its state is also `NotRunning`, and an exit code says nothing about a process that never existed. The 60-second limit stays, but reaching it becomes a failure instead of a quiet return. Merging the output channels lets the failure show what xdotool or the shell wrote.

Delivery by xdotool is still not delivery to this program, because the keys go to whichever window has the input focus. So `burstKeys` also requires that `QApplication::activeWindow()` is not null before it sends anything. It must not demand the form itself, because in the picker test the active window is the picker. `run` cannot have this check either, since it also carries the `windowfocus` call that comes before the form is active.

The fatal assertions inside helpers have a weakness of their own. An `ASSERT_` in `choose` ends `choose` only, and the test body carries on typing. After a list was not in focus, the following bursts go into whatever field happens to be there and bury the first failure under many others. The helpers therefore check `HasFatalFailure()` first and send nothing more. The alternative is to wrap each call in the tests with `ASSERT_NO_FATAL_FAILURE`; that is noisy, and the next call someone writes would probably lack it.

The next question is how a failure says where it belongs. Inside `burst`, an `EXPECT_EQ` reports a line of the helper, which is the same for every burst. A `SCOPED_TRACE` in `burst` would help there, but it ends with the helper, so a check of the focus or the panel written in the test after the burst would get nothing. I keep one `::testing::ScopedTrace` in the fixture instead and replace it at each step, so it covers both the helper and the checks that follow until the next keys are sent.

That needs some care, because googletest keeps traces as a stack and a `ScopedTrace` pops the top entry when it is destroyed. `std::optional::emplace` destroys the held object before it constructs the next, so there is a clean pop and then a push. It holds as long as the helpers do not open a trace of their own across a step, and mine do not. The trace carries a running number as well as the keys, since a burst of bare Tabs can occur more than once in a walk.

The `typed` map has a quieter gap. The loop runs over `values()` and looks each name up in `typed`, so a name in `typed` that belongs to no editor is never visited. If someone wrote `COLLEGE` for `COLLEGE1`, the expected text for `COLLEGE` would be ignored, though `COLLEGE1` would then fail as changed if the typing worked. If the keys were lost as well, nothing would fail. The new loop over `typed` requires each name to be in `before`. This assumes that every box named in today's bursts has an editor in `fields()`, which `FieldEditor` and the form's design make very likely.

I do not make the same demand of `cascade`. A wrong name there exempts nothing, so it can only cause a visible failure and can never hide one. The field comparisons themselves stay as they are, including the way `cascade` takes precedence; only their messages gain the focus and the panel text. Those two facts usually explain why a field holds the wrong thing.

`choose` gets the same treatment. A list that does not exist would today give a null pointer, which would compare equal to a null focus and then be dereferenced, so that case is asserted first. When the row is missing, the message gives the rows the list does hold, because a list that was filled for another level is easy to recognise from them. The arrow counting and the 200 ms wait are kept.

The picker test is where lost keys hurt most. `picker.run()` returns only when the picker is left, and Esc does nothing in this program's forms, so without the Return the test never ends. After sending its keys the timer now waits up to 5000 ms for the picker to go, and otherwise records a failure and calls `leave()` on it. The open picker is found through `activeModalWidget()`, and the applicant form is excluded by comparison, because that form is modal by default and may itself be the answer once the picker has closed.

No new expectation is placed on the form's behaviour, so on a machine where the keys arrive the walks should pass as before, with the same keys at the same pace. The one thing to confirm is that `windowfocus --sync` ends with 0 under the X server used for these tests, since its status now counts. It is also worth running the suite once with xdotool off the path: the first step of each test should then fail by name, and the picker test should end within seconds.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -86,13 +87,40 @@
     return data::TableCatalogue::path(inst.places(), state.folders, data::TableCatalogue::kPerbase);
   }
 
-  // xdotool, while the program runs.
-  void run(const QStringList& args) {
+  // Starts a step of the walk: until the next one every failure, in a helper
+  // or in a test's own checks, names it by its number and its keys.
+  void beginStep(const QString& keys) {
+    stepTrace.emplace(__FILE__, __LINE__,
+                      "step " + std::to_string(++stepCount) + " of the walk: " + keys.toStdString());
+  }
+
+  // Runs a program that sends keys, while this one goes on. Keys that never
+  // came would leave every field as it was, which is just what a burst
+  // expects of the fields it does not type into; so a program that does not
+  // start, does not end or reports an error is a fatal failure.
+  void drive(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
     QElapsedTimer t;
     t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 60000) QTest::qWait(10);
+    while (p.state() != QProcess::NotRunning && t.elapsed() < kSendMs) QTest::qWait(10);
+    ASSERT_TRUE(p.state() == QProcess::NotRunning)
+        << program.toStdString() << " still runs after " << kSendMs / 1000 << " s";
+    ASSERT_TRUE(p.error() != QProcess::FailedToStart)
+        << program.toStdString() << " does not start: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " ends with " << p.exitCode() << ": "
+        << p.readAll().toStdString();
+  }
+
+  // xdotool, while the program runs. A fatal failure in a helper ends that
+  // helper alone, so after one nothing more is sent, here or in a burst: it
+  // would go to the wrong field.
+  void run(const QStringList& args) {
+    if (HasFatalFailure()) return;
+    beginStep(args.join(QStringLiteral(" ")));
+    drive(QStringLiteral("xdotool"), args);
   }
   QString pace() const { return QString::number(GetParam()); }
 
@@ -103,6 +131,10 @@
   // fastest: xdotool maps each to a spare key of its own before it types it,
   // and faster the X server loses some of them (no program sees them).
   void burstKeys(const QStringList& tokens) {
+    if (HasFatalFailure()) return;
+    beginStep(tokens.join(QStringLiteral(" ")));
+    ASSERT_NE(QApplication::activeWindow(), nullptr)
+        << "no window of the program is active: the keys would go elsewhere";
     QStringList calls;
     for (const QString& t : tokens) {
       const bool key = t.startsWith('{');
@@ -112,11 +144,8 @@
       calls << QStringLiteral("xdotool %1 --delay %2 '%3'")
                    .arg(key ? "key" : "type", delay, key ? t.mid(1, t.size() - 2) : t);
     }
-    QProcess p;
-    p.start(QStringLiteral("/bin/sh"), {"-c", calls.join(QStringLiteral("; "))});
-    QElapsedTimer t;
-    t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 60000) QTest::qWait(10);
+    // The first call that fails ends the burst, and its status is the shell's.
+    drive(QStringLiteral("/bin/sh"), {"-c", calls.join(QStringLiteral(" && "))});
   }
 
   std::map<std::string, std::string> values() const {
@@ -132,14 +161,22 @@
              const std::set<std::string>& cascade = {}) {
     const auto before = values();
     burstKeys(tokens);
+    if (HasFatalFailure()) return;
     QTest::qWait(ui::QtInteraction::kBurstQuietMs + 700);
+    // The walk over the fields below never meets a name that is none of them.
+    for (const auto& [name, text] : typed) {
+      EXPECT_TRUE(before.count(name))
+          << name << " is no field of the form: \"" << text << "\" would go unchecked";
+    }
+    const std::string there = whereabouts();
     for (const auto& [name, now] : values()) {
       if (cascade.count(name)) continue;
       const auto t = typed.find(name);
       if (t != typed.end()) {
-        EXPECT_EQ(now, t->second) << name << " holds what was typed for it, whole";
+        EXPECT_EQ(now, t->second) << name << " holds what was typed for it, whole" << there;
       } else {
-        EXPECT_EQ(now, before.at(name)) << name << " holds what it held before the burst";
+        EXPECT_EQ(now, before.at(name))
+            << name << " holds what it held before the burst" << there;
       }
     }
   }
@@ -149,19 +186,33 @@
   QString panel() const { return form->findChild<QPlainTextEdit*>("MESSAGE")->toPlainText(); }
   QComboBox* list(const char* name) const { return form->findChild<QComboBox*>(name); }
 
-  // Chooses a row of the list the focus is in by arrow keys, then Tab.
+  // Where the walk stands, for the message of a failure.
+  std::string whereabouts() const {
+    return "\n  the focus is in \"" + focusName() + "\", the panel shows:\n  " +
+           panel().replace(QStringLiteral("\n"), QStringLiteral("\n  ")).toStdString();
+  }
+
+  // Chooses a row of the list the focus is in by arrow keys, then Tab. A
+  // list that is missing, is without the focus or lacks the row is a fatal
+  // failure, after which the walk types nothing more.
   void choose(const char* name, const char* row) {
+    if (HasFatalFailure()) return;
     QComboBox* c = list(name);
-    ASSERT_EQ(focused(), c) << "the focus is in " << name << ", not " << focusName();
+    ASSERT_NE(c, nullptr) << "the form has no list " << name;
+    ASSERT_EQ(focused(), c) << "the focus is not in " << name << whereabouts();
+    QStringList rows;
+    for (int i = 0; i < c->count(); ++i) rows << c->itemText(i);
     const int want = c->findText(q(row));
-    ASSERT_GE(want, 0) << name << " has no row " << row;
+    ASSERT_GE(want, 0) << name << " has no row " << row << " among "
+                       << rows.join(QStringLiteral("|")).toStdString() << whereabouts();
     const int steps = want - c->currentIndex();
     QStringList keys;
     for (int i = 0; i < std::abs(steps); ++i) keys << (steps > 0 ? "{Down}" : "{Up}");
     keys << "{Tab}";
     burstKeys(keys);
+    if (HasFatalFailure()) return;
     QTest::qWait(200);
-    EXPECT_EQ(c->currentText(), q(row));
+    EXPECT_EQ(c->currentText(), q(row)) << name << whereabouts();
   }
 
   // PERBASE.DBF's last record, read by dbfread: field, a tab, value.
@@ -199,6 +250,11 @@
   ui::Context ctx{state, inst.places(), interaction};
   std::shared_ptr<ScriptedPickers> pickers = std::make_shared<ScriptedPickers>();
   std::unique_ptr<Pinput> form;
+
+  // The longest a burst may take to be sent.
+  static constexpr int kSendMs = 60000;
+  int stepCount = 0;
+  std::optional<::testing::ScopedTrace> stepTrace;  // the step sent last
 };
 
 TEST_P(EntryBurstX, AnApplicantTypedInBurstsThroughEveryFailingCheckIsStoredAsTyped) {
@@ -371,6 +427,16 @@
   QTimer::singleShot(400, [&] {
     focusAtOpening = focusName();
     burstKeys({"{Down}", "{Down}", "{Return}"});
+    // Only its keys leave the picker: one they did not reach would keep the
+    // test waiting for ever.
+    const auto stillOpen = [&] {
+      auto* box = qobject_cast<ui::SystemForm*>(QApplication::activeModalWidget());
+      return box == form.get() ? nullptr : box;
+    };
+    if (!QTest::qWaitFor([&] { return stillOpen() == nullptr; }, 5000)) {
+      ADD_FAILURE() << "the picker is still open after its keys" << whereabouts();
+      stillOpen()->leave();
+    }
   });
   Dspec2 picker(ctx, form.get());
   picker.run();
